JpegOptions lets a fixture be arithmetic-coded, but two functions that work on finished streams do not follow. WithFrameSize returns an arithmetic-coded stream with its old size, so a test of a large claim would quietly check the small image instead. RecodeProgressive turns an arithmetic-coded stream into a Huffman-coded one and drops the restart interval. WithFrameSize should also set the claimed size in sequential and progressive arithmetic-coded streams, and RecodeProgressive should keep the source's entropy coding and restart interval. Results for Huffman-coded fixtures without restart markers must stay as they are.

The fixture options include an arithmetic flag, and the fuzz seeds already make a stream that is both progressive and arithmetic-coded. So such streams are ordinary fixtures here. The functions that take a finished stream and return an altered one should handle them as well, and two of them do not.

WithFrameSize steps from segment to segment and looks for a marker from 0xC0 to 0xC2. Those are the baseline, extended sequential and progressive frame headers with Huffman coding. With arithmetic coding, the sequential frame header is 0xC9 and the progressive one is 0xCA. The loop treats both as uninteresting segments, steps over them and finally returns the stream unchanged. Nothing tells the caller that no size was written.

That silence is the worst part. The tests use this function to give a small file a large claim and then check how the program reacts. With an arithmetic-coded input, the program would see the true small size, and a failure would point at the program although the fixture is at fault. A test that only expects a clean exit could even pass without testing anything.

Take a 16 x 16 arithmetic-coded sequential stream and a request for width 600 and height 400. Today the four size bytes after the precision byte stay 0x00 0x10 0x00 0x10, because 0xC9 lies outside the accepted range. Once 0xC9 is accepted, they become 0x01 0x90 0x02 0x58, the height first and then the width. A Huffman-coded baseline stream has marker 0xC0 and gets these same bytes both before and after the change.

I do not want to widen the range to 0xC0 through 0xCA. That would take in 0xC4, which is the Huffman table segment, and 0xC8, which is reserved. A table segment can come before the frame header, and writing a size into it would damage the tables. So the check keeps the present range and names 0xC9 and 0xCA individually. Lossless and hierarchical frames stay out, since JpegOptions has no setting for them.

EntropyDataOffset has almost the same loop, with the same start after SOI and the same length arithmetic. It differs in the marker it looks for and in the bound, 4 bytes instead of 9. I move the stepping into one local helper, FindSegment, which takes a predicate for the marker and reports where the segment starts and ends. EntropyDataOffset then returns the end of the first SOS segment or 0, and WithFrameSize uses the start of the frame header. A class for this would be too much for two callers, and a plain function pointer is enough for the predicate.

Sharing the loop also lets me settle where the walk ends. WithFrameSize currently steps past an SOS segment as well and tests whatever follows as if it were a marker. Usually the first data byte is not 0xFF and the loop stops, but that is luck. With two more accepted markers, a chance match would be slightly more likely. The helper therefore stops at SOS unless SOS is what the caller wants. It asks the predicate first, so EntropyDataOffset still finds its segment.

The bounds need care. The helper reads four bytes per segment, so its condition is at + 4 <= jpeg.size(), as in EntropyDataOffset now. WithFrameSize writes up to offset 8 from the marker, so it has to check frame.at + 9 <= jpeg.size() itself before it writes. A stream cut off inside its frame header before the end of the width is thus still returned unchanged. A stream of tables only has no frame header and no SOS, so it also comes back unchanged from WithFrameSize, and EntropyDataOffset gives 0 for it.

RecodeProgressive has the other half of the gap. It calls jpeg_copy_critical_parameters and then jpeg_simple_progression. The first copies what gives the coefficients their meaning, but it leaves the entropy coder and the restart interval at the library's defaults, which are Huffman coding and no restarts. The second only sets up the scan script. An arithmetic-coded source with a restart interval of 4 therefore comes out as a Huffman-coded progressive stream without restart markers. I assign arith_code and restart_interval from source to target right after the copy, because the copy would overwrite anything set earlier. The example then comes out arithmetic-coded with an interval of 4.

By then jpeg_read_coefficients has read all scans, so source.restart_interval holds the last interval the stream defined. The number is kept as it is and counts MCUs. In a progressive scan of a single component an MCU is one block, so the restart markers there lie closer together than in an interleaved scan. That is valid, and the coefficients are not affected. I prefer this to converting the interval per scan, because restart_interval is one value for the compressor and a conversion would need a rule for every scan. A library built without the arithmetic encoder would now stop with a fatal error here, but such a library could probably not have made the fixture either.

Existing callers should see no difference. The library binding test recodes a stream made with default options, where the arithmetic flag is false and the interval is 0. Assigning those two values gives what the defaults give already. The other callers of RecodeProgressive probably pass similar streams, which still has to be checked. The comment at the top also needs to mention that the walk ends at the first scan and that the recoding keeps these two settings.

A test should give WithFrameSize one sequential and one progressive arithmetic-coded stream, read the header back with the library and compare both dimensions. Using different values for width and height would catch a swap. For RecodeProgressive, a test should recode an arithmetic-coded stream with a restart interval and check that arith_code, progressive_mode and restart_interval are set after jpeg_read_header and jpeg_read_coefficients. It should also compare the decoded components with those of the source, since the coefficients are the same. A check that EntropyDataOffset points just behind the first SOS segment would guard the shared walk.

@@ -3,8 +3,10 @@
  * rows, and alters finished streams at marker level. The writing functions keep the library's
  * standard error handler, which ends the process on a fatal error; DecodeJpegComponents installs
  * one that jumps back and makes it return false. The marker functions work on the bytes alone:
- * EntropyDataOffset and WithFrameSize step from segment to segment by the length fields, while
- * WithScans searches for the scan markers.
+ * EntropyDataOffset and WithFrameSize step from segment to segment by the length fields, at most
+ * to the first scan, while WithScans searches for the scan markers. Huffman and arithmetic-coded
+ * streams are both accepted, and RecodeProgressive keeps the entropy coding and the restart
+ * interval of its source.
  */
 #include "support/jpeg_writer.h"
 
@@ -77,6 +79,42 @@
       break;
   }
   return JCS_YCbCr;
+}
+
+// The place of one marker segment in a stream.
+struct Segment {
+  size_t at = 0;   // the marker's 0xFF
+  size_t end = 0;  // the first byte after the segment
+};
+
+// The frame headers the library's compressor writes: 0xC0 to 0xC2 are baseline, extended and
+// progressive with Huffman coding, 0xC9 and 0xCA are sequential and progressive with arithmetic
+// coding. The values between them are not all frame headers: 0xC4 holds Huffman tables.
+bool IsFrameHeader(uint8_t marker) {
+  return (marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA;
+}
+
+bool IsScanHeader(uint8_t marker) { return marker == 0xDA; }
+
+// Finds the first segment whose marker is wanted, looking no further than the first SOS, since
+// entropy-coded data follows that one. Leaves found alone when there is none.
+bool FindSegment(const std::vector<uint8_t>& jpeg, bool (*wanted)(uint8_t), Segment& found) {
+  size_t at = 2;  // after SOI
+  // A segment length counts its own two bytes but not the marker's two. An APP0 segment at 2 with
+  // length 16 is thus followed by the next marker at 20. Anything but 0xFF at a marker position
+  // ends the walk.
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (wanted(marker)) {
+      found.at = at;
+      found.end = at + 2 + length;
+      return true;
+    }
+    if (IsScanHeader(marker)) return false;
+    at += 2 + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,6 +233,11 @@
   // Copies size, sampling and quantisation tables, so the coefficients keep their meaning. It must
   // come before the progression script, which is built from the component count.
   jpeg_copy_critical_parameters(&source, &target);
+  // The copy leaves the entropy coding at the library's defaults, Huffman without restart markers,
+  // so both settings are taken over here. The interval stays a number of MCUs; in a scan of a
+  // single component an MCU is one block.
+  target.arith_code = source.arith_code;
+  target.restart_interval = source.restart_interval;
   jpeg_simple_progression(&target);
   jpeg_write_coefficients(&target, coefficients);
   // The coefficients are actually coded here, not in jpeg_write_coefficients, so source is
@@ -270,17 +313,8 @@
 }
 
 size_t EntropyDataOffset(const std::vector<uint8_t>& jpeg) {
-  size_t at = 2;  // after SOI
-  // A segment length counts its own two bytes but not the marker's two. An APP0 segment at 2 with
-  // length 16 is thus followed by the next marker at 20. Anything but 0xFF at a marker position
-  // ends the walk.
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const uint8_t marker = jpeg[at + 1];
-    const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (marker == 0xDA) return at + 2 + length;
-    at += 2 + length;
-  }
-  return 0;
+  Segment scan;
+  return FindSegment(jpeg, IsScanHeader, scan) ? scan.end : 0;
 }
 
 std::vector<uint8_t> WithScans(const std::vector<uint8_t>& jpeg, int scans) {
@@ -304,21 +338,16 @@
 }
 
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
-  size_t at = 2;  // after SOI
-  while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const uint8_t marker = jpeg[at + 1];
-    const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (marker >= 0xC0 && marker <= 0xC2) {  // baseline, extended or progressive frame header
-      // After marker, length and the precision byte comes the height, then the width, high byte
-      // first: 600 is stored as 0x02, 0x58. Without such a header the stream is returned
-      // unchanged.
-      jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[at + 6] = static_cast<uint8_t>(height);
-      jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[at + 8] = static_cast<uint8_t>(width);
-      break;
-    }
-    at += 2 + length;
+  Segment frame;
+  // Without a frame header, or with one cut off before the end of the width, the stream is returned
+  // unchanged.
+  if (FindSegment(jpeg, IsFrameHeader, frame) && frame.at + 9 <= jpeg.size()) {
+    // After marker, length and the precision byte comes the height, then the width, high byte
+    // first: 600 is stored as 0x02, 0x58.
+    jpeg[frame.at + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[frame.at + 6] = static_cast<uint8_t>(height);
+    jpeg[frame.at + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[frame.at + 8] = static_cast<uint8_t>(width);
   }
   return jpeg;
 }
